When a source is damaged, the reader puts silence in place of the audio it cannot decode, and FindSilences reports that stand-in as if the recording were quiet there. A two-second defect in the middle of a song can therefore become a split point or a dropped part. Silence that the reader filled in for a loss of known length should not count towards the minimum length, and should not push the edge of a silence between sounds into the damage. Real silences must still be found, also when damage touches them, and undamaged files must give the same result as today.

FindSilences opens its own reader, feeds every block to a SilenceFinder and returns whatever Finish gives after CloseFile. It looks only at sample values. It never asks the reader whether those samples came from the file, so a quiet frame that was decoded and a quiet frame that stands in for damage look the same to it.

That difference matters because TAudioFile2 skips damage and reads on. ReadLosses describes each undecodable stretch with a ReadLoss, and the comments on that struct say that the lost frames are filled with silence, except for the part in leftOut and for losses marked estimate. Any filled loss at least as long as the minimum therefore passes for a pause between tracks.

A concrete case shows the effect. Take 44100 Hz, the default minimum of 1.0 s, and a loss at frame 441000 of 88200 frames with leftOut 0, in the middle of loud music. At present the stretch from 441000 to 529200 is returned, because 88200 frames exceed the minimum of 44100. The command line and the import dialog both hand such stretches on to ApplySilences, which cuts a silence between sounds in its middle, so the song is split at frame 485100.

The information needed to avoid this is already in the open reader, so the correction belongs in FindSilences. SilenceFinder knows nothing of files by design, and its tests feed it generated samples, so I leave its feeding logic alone. Filtering in the callers would mean doing the same work twice, and they do not hold the reader that met the damage.

I also consider keeping the lost frames away from the finder while reading. That would need the losses to be known before each block is fed, and would make absolute frame numbers harder to keep. Correcting the finished list is simpler, since by then every loss has been met and both lists are expressed in frames.

The first step is to turn the losses into plain ranges. FilledLosses skips a loss with estimate set, because no silence stands in for it, and one whose frames minus leftOut is not positive, which includes the unknown length of 0. The others become a range from at to at plus the filled count. I sort the ranges and merge those that overlap or touch, because ReadLosses gives them in the order met, and counting a frame twice would make a real silence look too short.

The second step decides what happens to each silence. Simply discarding any stretch that meets a loss would be too harsh: a four-second pause with a small defect in it is still a pause. Cutting the loss out and returning the pieces would be wrong in another way, since one pause would become two silences with a sliver of a part between them.

DecodedSilences therefore keeps one stretch as one stretch. A loss at either end of it is trimmed off, a loss inside it is only counted, and the stretch survives when its length minus the counted frames still reaches the minimum. In the example above the loss covers the whole stretch, so the start moves to 529200, the length becomes 0 and nothing is returned. The minimum is never below 1 frame, so an empty stretch cannot slip through.

Trimming also improves the cut where real silence follows damage. Suppose the same loss is followed by 66150 frames of decoded quiet, so that the present result runs from 441000 to 595350 and its middle, 518175, lies inside the damage. With the trimmed start the stretch runs from 529200 to 595350, and its middle is 562275, in audio that was really decoded as quiet. For a loss inside a silence, take a stretch from 441000 to 617400 with 44100 lost frames in the middle: it keeps its bounds and counts 132300 decoded frames.

The start and the end of the audio need care. ApplySilences treats a silence at the very start or end as separating nothing, and it recognises one by its bounds. If a lead-in from 0 to 220500 had its first 44100 frames lost and I trimmed them, it would begin at 44100, look like a silence between sounds and gain a split point that it does not have today. So a start of 0 and an end equal to the number of frames read are not trimmed inwards to leave a remainder; the lost frames are only counted. That lead-in stays from 0 to 220500, with 176400 decoded frames.

The length check has to use the same minimum as the finder. The constructor computes it inline at present, and a second copy of that rounding could drift from the first. I move the expression to MinimumFrames and call it from both places, with the same clamping of minSeconds and sampleRate, so the value that the constructor stores does not change. FindSilences works the minimum out while the reader is open, beside the creation of the finder.

The order at the end of FindSilences matters too. ReadLosses speaks of the open source, so it is called after the last block and before CloseFile. When there are no losses, DecodedSilences changes no bounds, and every stretch that the finder accepted passes the same minimum again, so an undamaged file gives the same list. A search stopped through progress still returns std::nullopt before any of this runs.

One assumption should be checked against the decoders: that at counts frames as ReadArray delivers them. For a loss that is filled completely, this follows as long as nothing before it was left out. After a loss with a non-zero leftOut, later positions might probably be counted on the source's own timeline instead, and the ranges would then sit too late by the omitted amount. I also take the filled part to come first and the omitted part last, which fits the description of a gap past the decoder's cap.

A test should pin down the result through FindSilences with a deliberately damaged file, since the new helpers are local to this source file. It should have a loss longer than the minimum inside loud audio and expect no silence there, a pause with a short loss inside it and expect a single unbroken stretch, and a damaged lead-in that still starts at 0. The existing check on an undamaged file already covers the ordinary path. The comment at the top of the file describes the whole flow, so it should mention this step as well.

@@ -2,7 +2,10 @@
  * Finds the silent stretches of an audio file and turns them into a split plan. FindSilences reads
  * the file in blocks of at least 1024 frames and feeds each to a SilenceFinder, which carries a
  * quiet run across blocks in runStart_ and position_. Finish must follow the last Feed so that a
- * run still open at the end is recorded. ChooseTrackSilences narrows the list to the longest inner
+ * run still open at the end is recorded. The reader puts silence in place of audio it cannot
+ * decode, so FindSilences then corrects the list by the reader's losses: DecodedSilences trims them
+ * from the ends of a stretch and drops a stretch with too little decoded silence.
+ * ChooseTrackSilences narrows the list to the longest inner
  * silences for a wanted track count, and ApplySilences turns stretches into split points and part
  * names, tips and save flags.
  */
@@ -10,17 +13,27 @@
 #include "split/SplitPointEditor.h"
 
 #include "audio/AudioError.h"
+#include "audio/ReadLoss.h"
 #include "audio/TAudioFile2.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cmath>
 
-// The threshold becomes linear amplitude: -40 dB gives 10^-2 = 0.01. The minimum becomes frames,
-// at least 1: 1.0 s at 44100 Hz gives 44100.
+namespace {
+
+// The minimum length of a silence in frames, at least 1: 1.0 s at 44100 Hz gives 44100.
+int64_t MinimumFrames(int sampleRate, double minSeconds)
+{
+    return std::max<int64_t>(1, std::llround(std::max(minSeconds, 0.0) * std::max(sampleRate, 1)));
+}
+
+} // namespace
+
+// The threshold becomes linear amplitude: -40 dB gives 10^-2 = 0.01.
 SilenceFinder::SilenceFinder(int sampleRate, int channels, double thresholdDb, double minSeconds)
     : channels_(std::max(channels, 1)), threshold_(float(std::pow(10.0, thresholdDb / 20.0))),
-      minFrames_(std::max<int64_t>(1, std::llround(std::max(minSeconds, 0.0) * std::max(sampleRate, 1))))
+      minFrames_(MinimumFrames(sampleRate, minSeconds))
 {
 }
 
@@ -60,6 +73,63 @@
     return std::move(found_);
 }
 
+namespace {
+
+// The stretches the reader filled with silence because it could not decode them, in time order and
+// neither overlapping nor touching. An estimated loss has no silence standing in for it, and one of
+// unknown length names no frames, so both are passed over.
+std::vector<SilentStretch> FilledLosses(const std::vector<ReadLoss> &losses)
+{
+    std::vector<SilentStretch> filled;
+    for (const ReadLoss &loss : losses) {
+        const int64_t frames = loss.frames - loss.leftOut;
+        if (!loss.estimate && frames > 0)
+            filled.push_back({loss.at, loss.at + frames});
+    }
+    std::sort(filled.begin(), filled.end(),
+              [](const SilentStretch &a, const SilentStretch &b) { return a.start < b.start; });
+    std::vector<SilentStretch> merged;
+    for (const SilentStretch &f : filled) {
+        if (!merged.empty() && f.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, f.end);
+        else
+            merged.push_back(f);
+    }
+    return merged;
+}
+
+// The silences that still have minFrames decoded frames without the losses (as FilledLosses gives
+// them). Example with minFrames 100 and a loss [500,700): the silence [500,700) is dropped,
+// [500,900) becomes [700,900), and [300,900) stays whole with 400 decoded frames.
+std::vector<SilentStretch> DecodedSilences(const std::vector<SilentStretch> &silences,
+                                           const std::vector<SilentStretch> &losses, int64_t totalFrames,
+                                           int64_t minFrames)
+{
+    std::vector<SilentStretch> decoded;
+    for (SilentStretch s : silences) {
+        int64_t lost = 0; // undecoded frames that stay within the stretch
+        for (const SilentStretch &loss : losses) {
+            const int64_t from = std::max(loss.start, s.start);
+            const int64_t to = std::min(loss.end, s.end);
+            if (to <= from)
+                continue;
+            // A silence at the very start or end of the audio keeps that bound: trimmed, it would
+            // pass for a silence between two sounds.
+            if (from == s.start && s.start > 0)
+                s.start = to;
+            else if (to == s.end && s.end < totalFrames)
+                s.end = from;
+            else
+                lost += to - from;
+        }
+        if (s.end - s.start - lost >= minFrames)
+            decoded.push_back(s);
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::optional<std::vector<SilentStretch>> FindSilences(const QString &path, const SilenceSettings &settings,
                                                        const std::function<bool(int)> &progress)
 {
@@ -70,6 +140,7 @@
     const int channels = std::max(reader.ElementsPerSample(), 1);
     const int64_t total = reader.Length();
     SilenceFinder finder(reader.SampleRate(), channels, settings.thresholdDb, settings.minSeconds);
+    const int64_t minFrames = MinimumFrames(reader.SampleRate(), settings.minSeconds);
     int64_t read = 0;
     for (;;) {
         const PcmArray block = reader.ReadArray(std::max(reader.SampleRate() / 2, 1024));
@@ -85,8 +156,11 @@
         if (progress && !progress(total > 0 ? int(std::min<int64_t>(read, total) * 100 / total) : 0))
             return std::nullopt;
     }
+    // The reader knows its losses only while the source is open, and all of them only after the
+    // last block.
+    const std::vector<SilentStretch> losses = FilledLosses(reader.ReadLosses());
     reader.CloseFile();
-    return finder.Finish();
+    return DecodedSilences(finder.Finish(), losses, read, minFrames);
 }
 
 std::vector<SilentStretch> ChooseTrackSilences(const std::vector<SilentStretch> &silences, int64_t totalFrames,
